The page setup test only ever chooses Landscape in the dialog, and each run starts from a fresh service in portrait. It would therefore still pass if the dialog opened on the wrong orientation, or if cancelling put the settings back to portrait instead of leaving them alone. The tests should check that the dialog opens on the orientation currently in force, whether that was confirmed earlier, set by the program or restored by a reset. They should also show that Portrait can be chosen, and that cancelling keeps a landscape confirmed before.

The helper RunPageSetup drives the real QPageSetupDialog from a timer, but it has one fixed answer. It looks up the radio button labelled Landscape, clicks it, and then presses the button it was given. SetupRun reports only whether the dialog was seen and what the service returned. Nothing records what the dialog looked like before the click, so the tests have no view of the state in which the user finds it.

That matters because the existing test asserts that each service starts in QPageLayout::Portrait. Portrait is also what a reset gives, so "unchanged" and "back to the default" are the same value there. Take a service in Portrait where Landscape is clicked and then Cancel is pressed: the orientation afterwards is Portrait. A service that wrongly reset its settings on every cancel would give exactly the same result, and the present checks could not tell the two apart.

The header describes PageSetup as the dialog on the current settings, with confirmed choices staying until the settings are reset. Two consequences of that are untested: the dialog should open on the orientation in force, and cancelling should leave an earlier confirmed landscape in place. Both need a dialog that opens when the orientation is already Landscape, and a run that picks Portrait in it.

I give RunPageSetup a choice parameter of type QPageLayout::Orientation and derive the radio label from it in a small helper. Passing the label as a string would also work, but the checks compare QPageLayout::Orientation values anyway, and one place that maps the enum to the text avoids repeated literals. The failure message for a missing radio button then names the label that was looked for, so a missing Portrait button is not reported as a missing Landscape one.

SetupRun also gets a shown field, a std::optional of the orientation. The timer callback fills it from whichever of the two radio buttons is checked, and it must do so before it clicks, since the click changes the checked state. I prefer an optional to a plain orientation defaulting to Portrait: if neither button is checked, or the dialog never appears, the field stays empty and a comparison with either value fails. A Portrait default would let a missing observation pass as a correct one. I also considered comparing the checked button with GetOrientation inside the helper, but an expected value written out in each test does not depend on the service being right about itself.

The existing test keeps its checks and passes Landscape explicitly. It gains one more check, that the dialog opened on Portrait, which follows from the assertion just before the run. For both of its answers the click therefore goes from a known state to the other one.

The main new test runs three setups on one service. The first chooses Landscape and confirms. The second must open on Landscape, chooses Portrait and cancels, and the orientation must still be Landscape. With the faulty service imagined above, this step would give Portrait, so the check now separates the two behaviours. The third opens on Landscape again, chooses Portrait and confirms, which must leave Portrait. The first step uses ASSERT_TRUE, because the later expectations mean little if Landscape was never confirmed.

A shorter test covers the two other ways the orientation can change between dialogs. After SetOrientation(QPageLayout::Landscape) the dialog must show Landscape, and after ResetPrinterSettings it must show Portrait. Both runs cancel, and each chooses the orientation opposite to the one it expects to see. If the value were read after the click, the check would fail, so the test also guards the order of reading and clicking in the helper. It looks at the dialog itself, not just at GetOrientation, since a dialog built on stale settings would mislead the user even if the getter were correct.

The remaining risk lies in the dialog's wording. The lookup needs a radio button whose text is Portrait once the mnemonic is removed, as it already does for Landscape. The standard Qt dialog probably uses exactly that label wherever the Landscape one is found, and a different label would produce an explicit failure. The service itself needs no change, because these expectations follow from what its interface already promises. The comment at the top of the tests should mention the opening state too, since it is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The program's printer service with the real page setup dialog (File > Print Setup), driven as
-// the user does: the orientation he chooses stays when he confirms and is dropped when he cancels,
-// and a reset brings portrait back.
+// the user does: the dialog opens on the orientation in force, the orientation he chooses stays
+// when he confirms and is dropped when he cancels, and a reset brings portrait back.
 #include "richtext/PrinterService.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,14 +22,23 @@
     return nullptr;
 }
 
-// Runs the service's page setup while a timer answers the dialog as it opens: Landscape chosen,
-// then OK or Cancel. Whether the dialog was seen at all, and the service's answer.
+// The dialog's label of the orientation.
+QString OrientationLabel(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? QStringLiteral("Landscape")
+                                                 : QStringLiteral("Portrait");
+}
+
+// Runs the service's page setup while a timer answers the dialog as it opens: the orientation
+// chosen, then OK or Cancel. Whether the dialog was seen at all, the orientation it showed before
+// the choice (none when neither was checked), and the service's answer.
 struct SetupRun {
     bool dialogSeen = false;
+    std::optional<QPageLayout::Orientation> shown;
     bool confirmed = false;
 };
 
-SetupRun RunPageSetup(CPrinterService& service, QDialogButtonBox::StandardButton button) {
+SetupRun RunPageSetup(CPrinterService& service, QPageLayout::Orientation choice,
+                      QDialogButtonBox::StandardButton button) {
     SetupRun run;
     QTimer answerer;
     answerer.setInterval(10);
@@ -38,10 +48,14 @@
             return;
         answerer.stop();
         run.dialogSeen = true;
-        if (QRadioButton* landscape = Radio(*dialog, QStringLiteral("Landscape")))
-            landscape->click();
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
+            if (QRadioButton* radio = Radio(*dialog, OrientationLabel(orientation));
+                radio && radio->isChecked())
+                run.shown = orientation;
+        if (QRadioButton* chosen = Radio(*dialog, OrientationLabel(choice)))
+            chosen->click();
         else
-            ADD_FAILURE() << "no Landscape choice";
+            ADD_FAILURE() << "no " << OrientationLabel(choice).toStdString() << " choice";
         QPushButton* press = nullptr;
         for (auto* box : dialog->findChildren<QDialogButtonBox*>())
             if (QPushButton* found = box->button(button))
@@ -69,8 +83,9 @@
     for (const Case& c : cases) {
         CPrinterService service;
         ASSERT_EQ(service.GetOrientation(), QPageLayout::Portrait) << c.name;
-        const SetupRun run = RunPageSetup(service, c.button);
+        const SetupRun run = RunPageSetup(service, QPageLayout::Landscape, c.button);
         EXPECT_TRUE(run.dialogSeen) << c.name;
+        EXPECT_EQ(run.shown, QPageLayout::Portrait) << c.name;
         EXPECT_EQ(run.confirmed, c.confirmed) << c.name;
         EXPECT_EQ(service.GetOrientation(), c.orientation) << c.name;
         // The next command starts from the printer's defaults in portrait.
@@ -79,4 +94,30 @@
     }
 }
 
+TEST(PrinterServiceTest, RepeatedPageSetupStartsFromTheLastConfirmedChoice) {
+    CPrinterService service;
+    SetupRun run = RunPageSetup(service, QPageLayout::Landscape, QDialogButtonBox::Ok);
+    ASSERT_TRUE(run.confirmed);
+    // A cancelled setup leaves the landscape confirmed before, not the default portrait.
+    run = RunPageSetup(service, QPageLayout::Portrait, QDialogButtonBox::Cancel);
+    EXPECT_EQ(run.shown, QPageLayout::Landscape);
+    EXPECT_FALSE(run.confirmed);
+    EXPECT_EQ(service.GetOrientation(), QPageLayout::Landscape);
+    // A confirmed one goes back to portrait.
+    run = RunPageSetup(service, QPageLayout::Portrait, QDialogButtonBox::Ok);
+    EXPECT_EQ(run.shown, QPageLayout::Landscape);
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_EQ(service.GetOrientation(), QPageLayout::Portrait);
+}
+
+TEST(PrinterServiceTest, PageSetupShowsTheOrientationSetByTheProgramOrAReset) {
+    CPrinterService service;
+    service.SetOrientation(QPageLayout::Landscape);
+    SetupRun run = RunPageSetup(service, QPageLayout::Portrait, QDialogButtonBox::Cancel);
+    EXPECT_EQ(run.shown, QPageLayout::Landscape);
+    service.ResetPrinterSettings(service.GetCurrentPrinterName());
+    run = RunPageSetup(service, QPageLayout::Landscape, QDialogButtonBox::Cancel);
+    EXPECT_EQ(run.shown, QPageLayout::Portrait);
+}
+
 } // namespace
